The test that computes write_flow_lim_2 twice checks how many transactions result and that each one has number 0, but not what those transactions contain. A second run that leaves its request empty, or adds its items to the first run's lists, would pass. The test should confirm that both transactions carry the full request and reply layouts, and that the first one stays in place.

The test for a second computation proves that write_flow_lim_2 ends up with two transactions, and then its loop reads only number() from each of them. A transaction is mainly its request and reply lists, and the loop never looks at either. The layout helper can already describe such a list as variable names in wire order, but it takes a command name and always goes through lastTransaction. It can therefore describe the newest transaction and has no way to reach the one before it.

Two faulty outcomes show the gap. Suppose the second computation produces a transaction with number 0 whose request was never attached. Under the present lines the size is 2 and both numbers are 0, so the loop passes. With the new checks, the request layout of transaction 1 is "no list" instead of "flow_lim_2_ctrl flow_lim_2_mode flow_lim_2_lo flow_lim_2_hi", and the comparison fails with that readable value. Now suppose both computations share one reply list, so that it holds every item twice. The present loop passes again, whereas the new reply comparison sees the names repeated and fails for both transactions.

I split the helper into two overloads. The one that takes a command name keeps its signature and forwards lastTransaction(name), so calls by name still describe the newest transaction. The other takes the transaction itself and contains the existing body, including the "no transaction" answer for a null pointer. I considered an index parameter on the named form, but the test already walks the transaction vector, and an index would bring in an out-of-range case that needs its own answer. Calling layout by name between the two computations would be another option, but it would miss damage that the second run does to the first transaction. A string literal converts to std::string_view and not to a DDTransaction pointer, so the two overloads cannot be confused.

Order matters as well, because the host's DDTransactionList appends on Add. I keep the first transaction in a ComPtr before the second computation and compare it with transactions.front() afterwards. Holding the reference serves the same purpose as it does for the response-code list: a new object cannot reuse the address and make the comparison pass by accident. If the first computation left no transaction and the second added one, the held pointer would be null and the size assertion would end the test before the comparison, without dereferencing anything.

In the loop I assert that the cast result is not null before reading number(), and each message carries the index, so a failure says which computation is wrong. The expected reply is the two status items, response_code and device_status, followed by the same four variables that the request sends. I write these names out in the test instead of comparing the two transactions with each other, because two equally wrong layouts would otherwise agree.

@@ -148,13 +148,15 @@
         return hostlib::hostCast<hostlib::DDTransaction>(c->transactionList()->transactions().back().get());
     }
 
-    // A list of the last transaction as the host holds it, in wire order, as variable names joined by
+    // The layout of the named command's last transaction.
+    std::string layout(std::string_view name, bool reply) { return layout(lastTransaction(name), reply); }
+
+    // A list of the given transaction as the host holds it, in wire order, as variable names joined by
     // blanks; "!" marks an item that is not a plain reference item (kind 1, mask 0, a Variable
     // reference, no qualifier).
-    std::string layout(std::string_view name, bool reply) {
+    std::string layout(const hostlib::DDTransaction* t, bool reply) {
         // "no transaction" and "no list" are distinct from any real layout, so a missing object
         // fails the comparison with a readable value.
-        auto* t = lastTransaction(name);
         if (!t) return "no transaction";
         // The reply flag chooses which of the transaction's two lists is read.
         auto* list = hostlib::hostCast<hostlib::DDDataItemList>(reply ? t->reply() : t->request());
@@ -403,13 +405,26 @@
     // Holding a reference keeps the first list alive, so the inequality below cannot come from a
     // new list reusing its address.
     ComPtr<IDDResponseCodeList> first(c->responseCodes());
+    // The first transaction is held for the same reason.
+    ComPtr<IDDTransaction> firstTransaction(lastTransaction("write_flow_lim_2"));
     // The second computation of the same command.
     ASSERT_EQ(host().compute("write_flow_lim_2", DDItemKind_Command), S_OK);
 
     const auto& transactions = c->transactionList()->transactions();
     // Two transactions mean the second computation appended to the list instead of clearing it.
     ASSERT_EQ(transactions.size(), 2u);
-    for (const auto& t : transactions) EXPECT_EQ(hostlib::hostCast<hostlib::DDTransaction>(t.get())->number(), 0);
+    // The transaction of the first computation keeps its place in front of the new one.
+    EXPECT_EQ(transactions.front().get(), firstTransaction.get());
+    // Each transaction holds the whole layout once: the second computation neither adds to the
+    // lists of the first nor leaves its own incomplete.
+    const std::string data = "flow_lim_2_ctrl flow_lim_2_mode flow_lim_2_lo flow_lim_2_hi";
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        auto* t = hostlib::hostCast<hostlib::DDTransaction>(transactions[i].get());
+        ASSERT_NE(t, nullptr) << "transaction " << i;
+        EXPECT_EQ(t->number(), 0) << "transaction " << i;
+        EXPECT_EQ(layout(t, false), data) << "transaction " << i;
+        EXPECT_EQ(layout(t, true), "response_code device_status " + data) << "transaction " << i;
+    }
     EXPECT_NE(c->responseCodes(), first.get());
     // write_flow_lim_2 declares values 0, 2, 3, 4, 5, 6 and 7. Exactly 7 entries shows the new
     // list is not appended to the old one.
